The plot cursor tests check what the readout says for too few channel setups. A starting sweep is tried with one channel off at most, and only Chanel2 is ever divided. No test moves a divider while a sweep runs. After STOP or Freq gen, the test only asks that some readout comes back over the kept sweep, so wrong readings would pass.

Please cover dividers on all four channels, several channels off at once and a divider changed mid-sweep. Also check that a readout which went away comes back with the same readings. All existing checks must stay.

The data table of readoutAtAPoint describes the channels with two columns, uncheckedBox and dividerOfChanel2. The first holds the index of one box to click off, or -1 for none. The second goes to one slider, hS_Chanel1. So the table cannot express a row with two channels off, or a row where Chanel1, Chanel3 or Chanel4 is divided.

That limit matters because the readout has one line per enabled channel. If the divider of Chanel4 reached Chanel3, or if the lines went wrong with three channels off, no row of this table would notice. Adding an uncheckedBox2 column and three more divider columns would work, but each row would become a string of numbers that nobody can read. One list with an entry per channel says the same thing more clearly.

So I replace both columns with a single dividers column of type QVector<int>, ordered Chanel1 to Chanel4. A channel that is not measured holds channelOff, which is -1. A divider is at least 1, so the marker cannot be mistaken for one. QVector<int> is a type that Qt's meta-type system already handles, so QFETCH needs no registration. The common case of four channels at divider 1 gets the name undivided.

The six existing rows keep their names, sweep ranges and meaning. The row with Chanel3 off and Chanel2 divided by 3 becomes {1, 3, channelOff, 1}. Its expected lines stay the frequency, Chanel1 with the instrument's answer, Chanel2 with the answer divided by 3, and Chanel4 with its answer. The last-point row clicks box 0 off today, so it becomes {channelOff, 1, 1, 1}.

Three rows are new. One divides the channels by 2, 3, 2 and 3, so that a swap between Chanel1 and Chanel2, or between Chanel3 and Chanel4, gives different quotients wherever the readings are large enough. Another turns off Chanel2 and Chanel4 together. The last leaves Chanel4 alone, divided by 2: there the readout should have two lines, and the second should carry the fourth curve colour. The colour loop already advances row only for enabled channels, so it only needs the new condition.

A member function, setChannels, applies such a list to the form. For each channel it either sets the slider or clicks the check box. Clicking is right for a test's start, because resetSweepPage ticks all four boxes and one click therefore unticks. The function comment says so, since a second call with channelOff for the same channel would tick the box again. init now calls setChannels(undivided) right after that reset, which sets the four sliders to 1 as its loop does today and clicks nothing.

The expected text is also built by hand in two places, once in readoutAtAPoint and once in readoutHalfwayBetweenTwoPoints, with the same "Chanel%1 %2" pattern. I split that job in two. answersAt takes the simulator's response for each channel and divides it with integer division, exactly as the present expression does. readingLines turns readings into lines and skips channels that are off. The frequency text stays with the caller, because the STOP case below needs the channel lines without it.

The next gap is a divider moved while the sweep runs. readoutFollowsTheDataAtEachTick changes the forced readings and then disables Chanel2, but it never touches a slider. The worker's averaging starts afresh when a pass begins with another divider, so a change in mid-sweep is a supported case. The readout should show the new quotients once the sweep has come round to the point again.

The numbers there are easy to check. With forced readings 500, 501, 502 and 503 the readout shows those four values. After setChannels({2, 1, 3, 1}) it has to read Chanel1 250, Chanel2 501, Chanel3 167 and Chanel4 503, since 502 / 3 is 167 in integers. I then set all dividers back to 1 and wait for the second list again. That leaves the existing check of a channel disabled mid-sweep with exactly the values it expects today, and it also shows that undoing a divider works.

The weakest check is at the end of readoutGoesAway. After STOP or Freq gen the pointer moves back over the plot and the test asks only for showsReadout(). That is true as soon as any text item is visible. A kept sweep that read Chanel1 0 on every point, or one with its channels swapped, passes under the present lines. The pointer cases have the same gap in their own branch.

I force the readings to 100, 101, 102 and 103 before the sweep starts, and wait until the readout shows them. After the readout has gone away and come back, its channel lines must be those same four. With the new check, a kept sweep reading Chanel1 0 fails at the comparison. Both branches of the last if end in the same pointer move, so that move and its checks come out of the branches and run once for each way of going away. idleMismatches and the single full redraw still apply to STOP and Freq gen alone.

I compare only the lines after the frequency there. The plot has its full default range in this test, and the same pixel could land on a neighbouring point if ending the sweep adjusts the axis; I would have to check that it never does. With forced readings each measured point reads alike, so the channel lines do not depend on it. That holds only if the neighbours have been measured too, so the test first waits for getSweepLaps() to exceed 0, meaning the sweep has come round once.

The fullRedraws spy needs some care, because the new waits run the event loop and refresh ticks redraw the plot meanwhile. The waits come before the spy is constructed, so those redraws are not counted, and the later count of 1 keeps its meaning. Nothing between stopping the timer and that count gains a new wait.

The cost is running time: the added rows each need a sweep to reach their point, the divider step needs about two more passes, and each row of readoutGoesAway now waits for at least one lap. The simulator runs without transfer time here, and the waits end as soon as their condition holds, so I accept that. The one assumption to confirm is that the sliders of Chanel1, Chanel3 and Chanel4 accept 2 and 3 as the Chanel2 slider accepts 3; they are probably set up alike.

@@ -1,7 +1,8 @@
 // The cursor readout over the response plot, through the real window, worker
 // thread and simulator: what it reads at a point against the instrument's
 // answer, how it follows the data, that a pointer move redraws only its own
-// layer, when it goes away, and that dragging and zooming still work.
+// layer, when it goes away and what it reads when it comes back, over the
+// sweep kept after STOP too, and that dragging and zooming still work.
 
 #include "patience.h"
 #include "plotreadouttesthelpers.h"
@@ -23,6 +24,12 @@
 
 const QColor curveColours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                 QColor(0, 0, 0)};
+
+// Lists of four values, one per channel, run from Chanel1 to Chanel4; this
+// one, as a divider or as a reading, stands for a channel that is off.
+constexpr int channelOff = -1;
+
+const QVector<int> undivided{1, 1, 1, 1};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -67,6 +74,18 @@
             best = candidate;
     }
     return best;
+}
+
+// The readout's lines below the frequency: one for each channel's reading,
+// none for a channel that is off.
+QStringList readingLines(const QVector<int> &readings)
+{
+    QStringList lines;
+    for (int ch = 0; ch < readings.size(); ++ch) {
+        if (readings.at(ch) != channelOff)
+            lines << QStringLiteral("Chanel%1 %2").arg(ch + 1).arg(readings.at(ch));
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +114,10 @@
     QCustomPlot *plot() const { return inspect->ui().widgetCustomPlot; }
     void startSweep();
     void zoomAround(double hz, double halfWidth);
+    void setChannels(const QVector<int> &dividers);
+    QVector<int> answersAt(int hz, const QVector<int> &dividers) const;
+    // What the readout shows below the frequency; empty when it is hidden.
+    QStringList shownReadings() const { return readoutLines(plot()).mid(1); }
     bool showsReadout() const { return !readoutLines(plot()).isEmpty(); }
 
     SimClient sim;
@@ -114,9 +137,7 @@
     pointerLeaves(plot());
     for (int ch = 0; ch < 4; ++ch)
         sim.forceReading(ch, -1);
-    Ui::MainWindow &ui = inspect->ui();
-    for (QSlider *slider : {ui.hS_Chanel0, ui.hS_Chanel1, ui.hS_Chanel2, ui.hS_Chanel3})
-        slider->setValue(1);
+    setChannels(undivided);
 }
 
 void TestPlotCursor::cleanupTestCase()
@@ -137,6 +158,34 @@
 {
     plot()->xAxis->setRange(hz - halfWidth, hz + halfWidth);
     plot()->replot();
+}
+
+// Sets each channel's divider. A channel given channelOff has its check box
+// clicked instead: the boxes are ticked when a test begins, so one click
+// turns the channel off.
+void TestPlotCursor::setChannels(const QVector<int> &dividers)
+{
+    Ui::MainWindow &ui = inspect->ui();
+    QCheckBox *const boxes[4] = {ui.checkBoxC1, ui.checkBoxC2, ui.checkBoxC3, ui.checkBoxC4};
+    QSlider *const sliders[4] = {ui.hS_Chanel0, ui.hS_Chanel1, ui.hS_Chanel2, ui.hS_Chanel3};
+    for (int ch = 0; ch < dividers.size(); ++ch) {
+        if (dividers.at(ch) == channelOff)
+            clickCheckBox(boxes[ch]);
+        else
+            sliders[ch]->setValue(dividers.at(ch));
+    }
+}
+
+// The instrument's answer for each channel at the frequency, divided like
+// the channel's curve.
+QVector<int> TestPlotCursor::answersAt(int hz, const QVector<int> &dividers) const
+{
+    QVector<int> readings;
+    for (int ch = 0; ch < dividers.size(); ++ch) {
+        const int divider = dividers.at(ch);
+        readings << (divider == channelOff ? channelOff : sim.response(ch, hz) / divider);
+    }
+    return readings;
 }
 
 void TestPlotCursor::noReadoutWithoutCurves()
@@ -167,17 +216,26 @@
     QTest::addColumn<int>("stop");
     QTest::addColumn<int>("hz");
     QTest::addColumn<QString>("frequencyText");
-    QTest::addColumn<int>("uncheckedBox"); // -1: all four channels enabled
-    QTest::addColumn<int>("dividerOfChanel2");
+    QTest::addColumn<QVector<int>>("dividers"); // channelOff: the channel is not enabled
 
     QTest::newRow("resonance, all channels")
-        << 300000 << 1000000 << 650350 << "650.350 kHz" << -1 << 1;
+        << 300000 << 1000000 << 650350 << "650.350 kHz" << undivided;
     QTest::newRow("Chanel3 off, Chanel2 divided by 3")
-        << 300000 << 1000000 << 650350 << "650.350 kHz" << 2 << 3;
-    QTest::newRow("falling sweep") << 1000000 << 300000 << 650350 << "650.350 kHz" << -1 << 1;
-    QTest::newRow("first point") << 300000 << 1000000 << 300000 << "300.000 kHz" << -1 << 1;
-    QTest::newRow("last point") << 300000 << 1000000 << 999650 << "999.650 kHz" << 0 << 1;
-    QTest::newRow("low frequencies") << 30 << 100 << 37 << "0.037 kHz" << -1 << 1;
+        << 300000 << 1000000 << 650350 << "650.350 kHz" << QVector<int>{1, 3, channelOff, 1};
+    QTest::newRow("every channel divided, neighbours differently")
+        << 300000 << 1000000 << 650350 << "650.350 kHz" << QVector<int>{2, 3, 2, 3};
+    QTest::newRow("Chanel2 and Chanel4 off, Chanel1 divided by 3")
+        << 300000 << 1000000 << 650350 << "650.350 kHz"
+        << QVector<int>{3, channelOff, 1, channelOff};
+    QTest::newRow("Chanel4 alone, divided by 2")
+        << 300000 << 1000000 << 650350 << "650.350 kHz"
+        << QVector<int>{channelOff, channelOff, channelOff, 2};
+    QTest::newRow("falling sweep")
+        << 1000000 << 300000 << 650350 << "650.350 kHz" << undivided;
+    QTest::newRow("first point") << 300000 << 1000000 << 300000 << "300.000 kHz" << undivided;
+    QTest::newRow("last point")
+        << 300000 << 1000000 << 999650 << "999.650 kHz" << QVector<int>{channelOff, 1, 1, 1};
+    QTest::newRow("low frequencies") << 30 << 100 << 37 << "0.037 kHz" << undivided;
 }
 
 void TestPlotCursor::readoutAtAPoint()
@@ -186,14 +244,9 @@
     QFETCH(int, stop);
     QFETCH(int, hz);
     QFETCH(QString, frequencyText);
-    QFETCH(int, uncheckedBox);
-    QFETCH(int, dividerOfChanel2);
-
-    Ui::MainWindow &ui = inspect->ui();
-    QCheckBox *const boxes[4] = {ui.checkBoxC1, ui.checkBoxC2, ui.checkBoxC3, ui.checkBoxC4};
-    if (uncheckedBox >= 0)
-        clickCheckBox(boxes[uncheckedBox]);
-    ui.hS_Chanel1->setValue(dividerOfChanel2);
+    QFETCH(QVector<int>, dividers);
+
+    setChannels(dividers);
     setSweepRange(*inspect, start, stop);
     startSweep();
     // Some six points either side (at least 6 Hz: points are whole Hz).
@@ -203,13 +256,7 @@
 
     // Once the sweep has measured the point, the readout reads what the
     // instrument answers there, divided like the curve.
-    QStringList expected{frequencyText};
-    for (int ch = 0; ch < 4; ++ch) {
-        if (ch == uncheckedBox)
-            continue;
-        const int divider = ch == 1 ? dividerOfChanel2 : 1;
-        expected << QStringLiteral("Chanel%1 %2").arg(ch + 1).arg(sim.response(ch, hz) / divider);
-    }
+    const QStringList expected = QStringList(frequencyText) + readingLines(answersAt(hz, dividers));
     WAIT_COMPARE(readoutLines(plot()), expected);
 
     QCPItemStraightLine *line = cursorLine(plot());
@@ -221,7 +268,7 @@
     QCOMPARE(texts.first()->color(), QColor(Qt::black));
     int row = 1;
     for (int ch = 0; ch < 4; ++ch) {
-        if (ch != uncheckedBox)
+        if (dividers.at(ch) != channelOff)
             QCOMPARE(texts.at(row++)->color(), curveColours[ch]);
     }
 }
@@ -254,9 +301,8 @@
     QCOMPARE(cursorLine(plot())->point1->key(), double(hz));
     QCOMPARE(readoutLines(plot()).value(0), frequencyText);
 
-    QStringList expected{frequencyText};
-    for (int ch = 0; ch < 4; ++ch)
-        expected << QStringLiteral("Chanel%1 %2").arg(ch + 1).arg(sim.response(ch, hz));
+    const QStringList expected =
+        QStringList(frequencyText) + readingLines(answersAt(hz, undivided));
     WAIT_COMPARE(readoutLines(plot()), expected);
 }
 
@@ -277,6 +323,15 @@
         sim.forceReading(ch, 500 + ch);
     const QStringList second{"650.350 kHz", "Chanel1 500", "Chanel2 501", "Chanel3 502",
                              "Chanel4 503"};
+    WAIT_COMPARE(readoutLines(plot()), second);
+
+    // Dividers moved mid-sweep divide the readings taken from then on, and
+    // moved back leave them whole again.
+    setChannels({2, 1, 3, 1});
+    const QStringList divided{"650.350 kHz", "Chanel1 250", "Chanel2 501", "Chanel3 167",
+                              "Chanel4 503"};
+    WAIT_COMPARE(readoutLines(plot()), divided);
+    setChannels(undivided);
     WAIT_COMPARE(readoutLines(plot()), second);
 
     // A channel disabled mid-sweep leaves the readout at the next redraw.
@@ -356,10 +411,17 @@
 void TestPlotCursor::readoutGoesAway()
 {
     QFETCH(QString, how);
+    for (int ch = 0; ch < 4; ++ch)
+        sim.forceReading(ch, 100 + ch);
     startSweep();
     const QPoint over = pointAt(plot(), 650350);
     movePointer(plot(), over);
     QVERIFY(showsReadout());
+    // Once the sweep has come round, its points read alike: what the readout
+    // reads below does not hang on which of them the pointer finds.
+    WAIT_VERIFY(inspect->exchange().getSweepLaps() > 0);
+    const QStringList readings = readingLines({100, 101, 102, 103});
+    WAIT_COMPARE(shownReadings(), readings);
 
     QSignalSpy fullRedraws(plot(), &QCustomPlot::afterReplot);
     if (how == QLatin1String("leave")) {
@@ -383,15 +445,17 @@
 
     if (how == QLatin1String("stop") || how == QLatin1String("freqgen")) {
         // STOP takes the graphs out and draws the sweep kept in their place,
-        // once. Over the kept sweep the readout comes back.
+        // once.
         QVERIFY(idleMismatches(*inspect).isEmpty());
         QCOMPARE(fullRedraws.count(), 1);
-        movePointer(plot(), over);
-        QVERIFY(showsReadout());
-    } else {
-        movePointer(plot(), over);
-        QVERIFY(showsReadout());
-    }
+    }
+
+    // Over the curves again, the kept sweep's after STOP, the readout comes
+    // back and reads what it read before it went.
+    movePointer(plot(), over);
+    QVERIFY(showsReadout());
+    QVERIFY(cursorLine(plot())->visible());
+    QCOMPARE(shownReadings(), readings);
 }
 
 void TestPlotCursor::dragAndZoomWorkAsBefore()
